The MapInfo reader passes over the Transform line that a MIF header may carry. Its four numbers say how the stored coordinates become real ones: a multiplier for X and for Y, then a displacement for X and for Y. Files that use it come out with raw coordinates in the X and Y columns, and no warning. Apply it to the coordinates of every object, treat a multiplier of 0 as 1, and leave missing coordinates missing. If the line cannot be read, print a note and keep the coordinates as written. Files without a Transform line must give the same Dataset as now.

The header loop in ReadMapInfo acts on three kinds of line. A line starting with DATA ends the header, one starting with DELI sets the delimiter, and one starting with COLU begins the column declarations. Everything else falls through the if chain without a word, and that includes Transform. The coordinates are then pushed by Rows::Add exactly as it receives them, so the X and Y columns hold the stored numbers.

That is a silent error in the data, which is worse than a refusal. Take a header with "Transform 100,100,500000,0" and an object line "Point 12.5 40". Today Rows::Add pushes X 12.5 and Y 40, and the user has no sign that the file meant something else. With the Transform applied, X is 12.5 * 100 + 500000 = 501250 and Y is 40 * 100 + 0 = 4000.

The best place to apply it is Rows::Add. It is the function that pushes onto the x and y lists, so applying the Transform there covers each object kind and the parts of a collection in one step. The alternative is to scale inside ReadObject wherever a coordinate is read. That would repeat the call in each case of the switch, and a kind added later could easily miss it. Rows therefore holds a copy of the header's Transform, set before the object loop starts.

I also considered applying it in Numbers::Next, where values are parsed. That is wrong, because Numbers reads counts, arc angles and radii as well as coordinates, and it does not know whether a number is an X or a Y. A Region count multiplied by 100 would wreck the reading of the object. Only the px and py given to Rows::Add should change, and arc angles and corner radii stay as the file writes them.

Missing coordinates need care. Objects that have no coordinates hand kMissingValue to Rows::Add, and multiplying -1e307 by 0.001 would turn it into -1e304, which is above the sentinel and would count as a real number. So the Transform returns any value that is not above kMissingValue untouched.

The opposite case is a valid coordinate that overflows or drops below the sentinel once it is multiplied. Numbers::Next already has the rule for this: a non-finite value, or one not above kMissingValue, becomes missing, and anything larger is capped at kNumberCap. I move that rule into a small function, KeptNumber, and use it in both places, so a transformed value obeys the same limits as a parsed one. Numbers::Next still checks rangeError itself, so what it stores does not change.

For a file without a Transform line I want the identical double and not merely an equal one. Computing x * 1 + 0 would turn -0.0 into 0.0, which could show up in output. The `given` member avoids this: when no Transform was read, the value is returned before any arithmetic is done.

A multiplier of 0 is treated as 1. In the format it means that no scaling is wanted, and taking it literally would put all the points at one value. With "Transform 0,-1,0,1000", a point at 10, 250 becomes 10, 750: X has neither scaling nor displacement, and Y is mirrored and shifted. Negative multipliers need no special handling.

For parsing I reuse Numbers, which already skips blanks and hands back a following line that does not begin with a number. That suits the header well: if the Transform line is short and "Columns 2" follows, Numbers gives that line back and the header loop still sees it. Numbers drops a comma only when it comes straight after a number, so "1 , 1 , 0 , 0" would stop at the second value. I therefore copy what follows the keyword and turn its commas into blanks first. The copy also means that the operands do not depend on the file buffer.

If fewer than four usable numbers are found, the whole Transform is dropped and not half applied. Scaling X while leaving Y alone would distort the map in a way that is hard to notice. An out-of-range number comes back from Numbers::Next as kMissingValue with a true result, so the reader has to test for that as well as for false. In either case ReadMapInfo prints a note and goes on, because the rest of the file is still worth having.

I match the whole word TRANSFORM, although DATA, DELI and COLU are matched on four letters. When the count after Columns does not parse, it stays 0 and the declaration lines run through the header loop like any others. A column called "Transit" would then look like a Transform line if four letters were enough. Comparing nine letters makes that collision very unlikely and costs nothing for real files.

A fourth header keyword makes the loop inside ReadMapInfo heavier, so I take this chance to give the header its own functions. A Header struct carries the delimiter, the declarations, the Transform and whether a Transform line was unreadable. ReadHeader returns false for a file that does not begin with a version line, and ReadMapInfo prints the same message as before and returns 0. The Columns block keeps its clamp at half the bytes left plus one, and a line that ParseColumn rejects still uses up one of the count.

The loop that steps over the letters of a keyword stands three times at present: for Columns, for Collection and at the top of ReadObject. Transform would need a fourth copy, so I make it one function, AfterKeyword, and use it in all of them. In the TEXT case nums.rest still holds everything after the keyword at that point, so `rest` can start from it and gives the same text as t.substr(word) did.

ReadMapInfo keeps its signature. The driver returns its result directly for format 27 and the damaged-file tests call it the same way, so both keep working. A test should pin down the two examples above, a None object whose X and Y stay missing under a Transform, and a Transform with blanks around its commas. It should also cover one with three numbers, where the coordinates stay as written and the Columns line after it is still read. Finally, a file without the line should be checked to give the same X and Y as before.

@@ -3,6 +3,8 @@
 // the object's code, number, section and point number, X and Y, the text,
 // arc angles and corner radius of the objects that have them, then the
 // attribute values of the object's MID line on every one of its rows.
+// X and Y are the stored coordinates after the header's Transform line, when
+// it has one.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -73,6 +75,16 @@
 
 bool Blank(std::string_view s) { return TrimLeft(s).empty(); }
 
+// What follows the keyword at the start of `line`: "Region 2" gives " 2". The keyword is the run
+// of letters after any blanks, so a line that starts with something else is given back whole but
+// for its leading blanks.
+std::string_view AfterKeyword(std::string_view line) {
+  std::string_view t = TrimLeft(line);
+  std::size_t word = 0;
+  while (word < t.size() && std::isalpha(static_cast<unsigned char>(t[word]))) ++word;
+  return t.substr(word);
+}
+
 // Lines of a text file without their line ends, one at a time; the last
 // line can be handed out again.
 struct LineReader {
@@ -129,6 +141,13 @@
   // Only one line can be handed back, since only the last line is kept.
   void Again() { again = true; }
 };
+
+// The number as the Dataset can hold it: missing for an infinity, a NaN or a value not above
+// kMissingValue, and never more than kNumberCap.
+double KeptNumber(double x) {
+  if (!std::isfinite(x) || !(x > kMissingValue)) return kMissingValue;
+  return std::min(x, kNumberCap);
+}
 
 // Numbers of the objects, read across lines: a line that does not begin
 // with a number (the next object, a clause) ends them and is left for the
@@ -171,8 +190,7 @@
     if (!rest.empty() && rest[0] == ',') rest.remove_prefix(1);
     // A range error, an infinity or NaN, or any value not above kMissingValue is stored as
     // missing; larger values are capped at kNumberCap.
-    value = (rangeError || !std::isfinite(x) || !(x > kMissingValue)) ? kMissingValue
-                                                                        : std::min(x, kNumberCap);
+    value = rangeError ? kMissingValue : KeptNumber(x);
     return true;
   }
   // A count: a whole number from 0 up to `most`; false otherwise.
@@ -201,6 +219,28 @@
   GrowingTexts texts;
   int longest = 0;
   bool fitsDecimals = true;  // every value prints back exactly with `decimals` fixed decimals
+};
+
+// The header's Transform line: a stored coordinate is multiplied and then displaced to give the
+// real one. It concerns X and Y alone; arc angles and corner radii stay as written.
+struct Transform {
+  // False when the header has no Transform line that could be read; coordinates then pass through
+  // without any arithmetic, so that they stay the very same doubles.
+  bool given = false;
+  double xMultiplier = 1;
+  double yMultiplier = 1;
+  double xDisplacement = 0;
+  double yDisplacement = 0;
+
+  double X(double x) const { return Apply(x, xMultiplier, xDisplacement); }
+  double Y(double y) const { return Apply(y, yMultiplier, yDisplacement); }
+
+ private:
+  // A missing coordinate stays missing: scaled, the sentinel could pass for a number.
+  double Apply(double v, double multiplier, double displacement) const {
+    if (!given || !(v > kMissingValue)) return v;
+    return KeptNumber(v * multiplier + displacement);
+  }
 };
 
 // The rows the objects give.
@@ -217,14 +257,17 @@
   // Highest Level of any object read; it decides which identifier and coordinate columns the
   // Dataset gets.
   int level = 1;
+  // Applied by Add to the coordinates of every row; set from the header before the first object.
+  Transform transform;
 
   void Add(int code, int64_t object, double partNumber, double point, double px, double py) {
     feature.Push(code);
     rec.Push(static_cast<double>(object));
     part.Push(partNumber);
     pnt.Push(point);
-    x.Push(px);
-    y.Push(py);
+    // `px` and `py` come as the file writes them.
+    x.Push(transform.X(px));
+    y.Push(transform.Y(py));
     ++count;
   }
 };
@@ -285,10 +328,7 @@
 // after those of earlier parts of the same collection.
 void ReadObject(int code, std::string_view line, LineReader& lines, int64_t most, int64_t object,
                 int rowCode, int64_t& partBase, Rows& rows) {
-  std::string_view t = TrimLeft(line);
-  std::size_t word = 0;
-  while (word < t.size() && std::isalpha(static_cast<unsigned char>(t[word]))) ++word;
-  Numbers nums{lines, t.substr(word)};
+  Numbers nums{lines, AfterKeyword(line)};
   // A coordinate that cannot be read stays missing while its row is still added, so each object
   // keeps its count of rows.
   const double m = kMissingValue;
@@ -337,7 +377,8 @@
     case kText: {
       std::string text;
       if (code == kText) {
-        std::string_view rest = t.substr(word);
+        // No number has been read yet, so this is all that follows the keyword.
+        std::string_view rest = nums.rest;
         // When the keyword line holds no quote, the text comes from the next filled line; clearing
         // `nums.rest` keeps the text from being read as numbers, so the four box numbers come from
         // the lines after.
@@ -538,6 +579,81 @@
   return true;
 }
 
+// What the MIF header tells about the objects and the MID records.
+struct Header {
+  // Tab unless a Delimiter line gives the character after its first quote.
+  char delimiter = '\t';
+  std::vector<Declared> declared;
+  Transform transform;
+  // The last Transform line did not hold four usable numbers; `transform` is then not given.
+  bool transformUnread = false;
+};
+
+// Reads "Transform 100, 100, 500000, 0": the multipliers of X and Y, then their displacements.
+// False when four numbers within range cannot be read; `transform` then changes nothing, as half
+// a Transform would distort the coordinates.
+bool ReadTransform(LineReader& mif, std::string_view line, Transform& transform) {
+  transform = Transform();
+  // Numbers takes a comma only right after a number; as blanks, commas may stand anywhere between
+  // two numbers.
+  std::string operands(AfterKeyword(line));
+  std::replace(operands.begin(), operands.end(), ',', ' ');
+  // A line too short is followed into the next one, but a next line that starts with a word is
+  // handed back to the header loop.
+  Numbers nums{mif, operands};
+  double v[4];
+  for (double& d : v)
+    // A number out of range is read as missing, which is of no use here.
+    if (!nums.Next(d) || !(d > kMissingValue)) return false;
+  transform.given = true;
+  // A multiplier of 0 asks for no scaling; taken as it stands it would put all points at one value.
+  transform.xMultiplier = v[0] == 0 ? 1 : v[0];
+  transform.yMultiplier = v[1] == 0 ? 1 : v[1];
+  transform.xDisplacement = v[2];
+  transform.yDisplacement = v[3];
+  return true;
+}
+
+// Reads the Columns block, whose keyword line is `line`: a count, then one declaration a line.
+void ReadDeclarations(LineReader& mif, std::string_view line, std::vector<Declared>& declared) {
+  std::string_view n = TrimLeft(AfterKeyword(line));
+  int64_t count = 0;
+  // A count that does not parse stays 0; the clamp below caps it at half the bytes left plus
+  // one, so 100 bytes left allow at most 51 declarations.
+  std::from_chars(n.data(), n.data() + n.size(), count);
+  // One declaration a line: never more than the lines left.
+  count = std::clamp<int64_t>(count, 0, mif.file.Left() / 2 + 1);
+  for (int64_t k = 0; k < count && mif.NextFilled(line); ++k) {
+    Declared d;
+    // A line that fails ParseColumn still uses up one of the declared count.
+    if (ParseColumn(line, d)) declared.push_back(std::move(d));
+  }
+}
+
+// Reads the header up to and including its Data line; false when the file does not begin with a
+// version line.
+bool ReadHeader(LineReader& mif, Header& header) {
+  std::string_view line;
+  // The first filled line must start with "VERS" in any case.
+  if (!mif.NextFilled(line) || !StartsWithWord(TrimLeft(line), "VERSION", 4)) return false;
+  // Lines other than Delimiter, Transform and Columns are passed over.
+  while (mif.NextFilled(line)) {
+    std::string_view t = TrimLeft(line);
+    if (StartsWithWord(t, "DATA", 4)) break;
+    if (StartsWithWord(t, "DELI", 4)) {
+      std::size_t q = t.find('"');
+      if (q != std::string_view::npos && q + 1 < t.size()) header.delimiter = t[q + 1];
+    } else if (StartsWithWord(t, "TRANSFORM", 9)) {
+      // The whole word is compared: after a Columns line without a readable count, the
+      // declarations come by here, and a column may be named "Transit".
+      header.transformUnread = !ReadTransform(mif, line, header.transform);
+    } else if (StartsWithWord(t, "COLU", 4)) {
+      ReadDeclarations(mif, line, header.declared);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads the MIF header, then each object together with the next MID record in turn, then builds
@@ -577,40 +693,16 @@
   else
     hasMid = mid.file.Open(midName.c_str());
 
-  // Header.
-  std::string_view line;
-  // The first filled line must start with "VERS" in any case.
-  if (!mif.NextFilled(line) || !StartsWithWord(TrimLeft(line), "VERSION", 4)) {
+  Header header;
+  if (!ReadHeader(mif, header)) {
     std::printf("%s is not a valid MapInfo file\n", path);
     return 0;
   }
-  // Tab unless a Delimiter line gives the character after its first quote.
-  char delimiter = '\t';
-  std::vector<Declared> declared;
-  // Header lines up to the Data line; lines other than Delimiter and Columns are passed over.
-  while (mif.NextFilled(line)) {
-    std::string_view t = TrimLeft(line);
-    if (StartsWithWord(t, "DATA", 4)) break;
-    if (StartsWithWord(t, "DELI", 4)) {
-      std::size_t q = t.find('"');
-      if (q != std::string_view::npos && q + 1 < t.size()) delimiter = t[q + 1];
-    } else if (StartsWithWord(t, "COLU", 4)) {
-      std::size_t word = 0;
-      while (word < t.size() && std::isalpha(static_cast<unsigned char>(t[word]))) ++word;
-      std::string_view n = TrimLeft(t.substr(word));
-      int64_t count = 0;
-      // A count that does not parse stays 0; the clamp below caps it at half the bytes left plus
-      // one, so 100 bytes left allow at most 51 declarations.
-      std::from_chars(n.data(), n.data() + n.size(), count);
-      // One declaration a line: never more than the lines left.
-      count = std::clamp<int64_t>(count, 0, mif.file.Left() / 2 + 1);
-      for (int64_t k = 0; k < count && mif.NextFilled(line); ++k) {
-        Declared d;
-        // A line that fails ParseColumn still uses up one of the declared count.
-        if (ParseColumn(line, d)) declared.push_back(std::move(d));
-      }
-    }
-  }
+  // The objects are still worth reading, but their coordinates are not what the file means.
+  if (header.transformUnread)
+    std::printf("Transform line of MapInfo File %s could not be read: coordinates are kept as written\n",
+                path);
+  std::vector<Declared>& declared = header.declared;
 
   const long limit = State().columnLimit;
   bool limitWarned = false;
@@ -636,7 +728,9 @@
     }
 
   // Objects, each with its MID record.
+  std::string_view line;
   Rows rows;
+  rows.transform = header.transform;
   bool cut = false;
   bool tooMany = false;
   bool hasText = false, hasArc = false, hasRound = false;
@@ -658,10 +752,7 @@
     // "Collection n" is followed by n parts whose rows all carry the Collection code and this
     // object's number, while `partBase` numbers their sections one after another across the parts.
     if (code == kCollection) {
-      std::string_view t = TrimLeft(line);
-      std::size_t word = 0;
-      while (word < t.size() && std::isalpha(static_cast<unsigned char>(t[word]))) ++word;
-      Numbers nums{mif, t.substr(word)};
+      Numbers nums{mif, AfterKeyword(line)};
       int64_t parts = 0;
       if (!nums.Count(most, parts)) parts = 0;
       for (int64_t k = 0; k < parts;) {
@@ -701,7 +792,7 @@
     const int64_t n = rows.count - before;
     // Once the MID records run out, fields are empty, giving empty texts and missing numbers.
     const bool gotRecord = hasMid && NextRecord(mid, record);
-    if (gotRecord) SplitRecord(record, delimiter, fields);
+    if (gotRecord) SplitRecord(record, header.delimiter, fields);
     else fields.clear();
     for (std::size_t k = 0; k < attributes.size(); ++k) {
       Attribute& a = attributes[k];
